Changing the ECU type leaves the screen time as it was, although its upper limit depends on the poll period of the type. After a change to a faster type the setting can exceed what start-up would allow, and after a change to a slower one a full-length screen is no longer full length. Make a type change bring the screen time into the new type's allowed range. A screen time at the old type's limit should move to the new limit, and a shorter one should stay if it fits. While the live window shows a loaded record, a type change must leave the screen time alone. Start-up and saving keep their present results.

The upper limit of the screen time is `kScreenTimePerPollMs` times the poll period, so it belongs to the selected ECU type. `LoadConfig` respects that: after selecting the type it computes `longest` and forces `s.screenTime` between `kMinScreenTime` and that value. `ChangeEcuType` does nothing of the kind. It closes the link, calls `SelectEcuType`, synchronises the standard sets and returns true. The poll period changes with the type, but the screen time that was limited for the previous type stays in the settings.

Two inputs show the effect. Take a type polled every 20 ms, whose limit is 28800000, with a screen time of 20000000, and change to a type polled every 10 ms. Today the setting stays 20000000, above the new limit of 14400000, and it would be cut only at the next start. With the new lines it becomes 14400000 as part of the change. In the other direction, a screen time of 14400000 at 10 ms is the full length. After a change to 20 ms it stays 14400000 today, which is only half of what that type allows. With the new lines it becomes 28800000.

The second case is why limiting alone is not enough. `LoadConfig` starts from the longest screen time as the default, so a value at the limit is what someone who has never chosen another would normally have. I therefore treat a value at or above the old limit as meaning the full length, and let it follow the type. A value below the old limit is taken as a deliberate choice and is kept, cut only if the new type cannot show that much. For example, 5000000 survives a change in either direction between 10 ms and 20 ms.

Scaling the value in proportion to the poll period would be the obvious alternative, but it would alter a deliberately chosen time even when that time fits the new type. Placing the adjustment inside `SelectEcuType` is also tempting, because both paths go through it. However, `LoadConfig` calls it in its fallback branch before the stored screen time has been limited, and adjusting there would mix up the default, the stored value and the type. `ChangeEcuType` is the only place that knows both an old and a new type, so the adjustment goes there.

Order matters within that function. The comparison with the old limit has to happen before `SelectEcuType`, because afterwards `PollPeriodMs` already answers for the new type. I take it before the `closeLink` hook as well, since the link can set the poll period itself and the value in force at the moment of the change is the one to compare with. The adjustment comes after `SelectEcuType`, so an unknown type, which raises its error there, leaves the screen time untouched. It comes before `syncStandardSets`, so that hook runs with the settings already consistent.

A loaded record needs care. `SaveConfig` skips `ScreenTime` while `showsLoadedRecord` returns true, which suggests that the value then probably belongs to the record rather than to the user. A type change should not rewrite it either, so I ask the hook before closing the link, because closing it might affect the live window. An empty hook still counts as no record shown. The same question is then asked in two places, so a small local helper holds it, and the condition for saving stays exactly what it is.

The limit calculation would otherwise appear in four places, so it gets one helper, and the two comparisons that limit the value get another. `LoadConfig` uses both with the same arithmetic and the same order of checks, so its results do not change. The early return for an unchanged type stays ahead of everything new, so confirming the current type alters nothing.

One consequence should be accepted knowingly. A chosen time that is cut on a change to a faster type sits exactly at that type's limit, so changing back gives the slower type's full length and not the earlier choice. Remembering the earlier choice would need another setting, which is more than this feature deserves. A screen time below `kMinScreenTime`, such as the 0 held before any configuration is loaded, is raised to 1000000 on a type change, just as at start-up.

Tests should cover a full-length value moving up and down with the limit, a shorter value that fits staying put, and a shorter value that does not fit being cut. They should also cover a shown record keeping its value, and both an unchanged type and an unknown type leaving the setting alone. The expected limits are best computed from the poll period after each selection, so the tests do not depend on the period of a particular type.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the configuration and the running program and switches the ECU type.
  * LoadConfig and ChangeEcuType both go through SelectEcuType, which keeps the station, the menu
- * and the setting on the same type. Parts that may be absent are reached through hooks, each
- * tested before its call.
+ * and the setting on the same type. Both then fit the screen time to the poll period of that
+ * type, ChangeEcuType only when no loaded record is shown. Parts that may be absent are reached
+ * through hooks, each tested before its call.
  */
 #include "shell/Startup.h"
 
@@ -11,6 +12,29 @@
 #include "shell/AppContext.h"
 
 namespace tarvix::shell {
+
+namespace {
+
+// The longest screen time that the poll period in force allows. At 10 ms it is 14400000 stamp
+// units, or 14.4 seconds.
+std::int32_t LongestScreenTime(AppContext& app) {
+    return kScreenTimePerPollMs * app.Ecu().PollPeriodMs();
+}
+
+// Brings the screen time between kMinScreenTime and the longest one allowed now.
+void LimitScreenTime(AppContext& app) {
+    std::int32_t& screenTime = app.GetSettings().screenTime;
+    const std::int32_t longest = LongestScreenTime(app);
+    if (screenTime < kMinScreenTime) screenTime = kMinScreenTime;
+    if (screenTime > longest) screenTime = longest;
+}
+
+// While this is true, the screen time is neither saved nor fitted to another type.
+bool ShowsLoadedRecord(AppContext& app) {
+    return app.hooks.showsLoadedRecord && app.hooks.showsLoadedRecord();
+}
+
+}  // namespace
 
 void SelectEcuType(AppContext& app, int index) {
     // Raises "Неизвестный тип %d" before anything changes.
@@ -24,8 +48,16 @@
     // Selected() is asked first, so the very first choice counts as a change whatever Type()
     // holds.
     if (app.Ecu().Selected() && index == app.Ecu().Type()) return false;
+    // Both are asked while the old type and its poll period are still in force.
+    const bool recordShown = ShowsLoadedRecord(app);
+    const bool atLongest = app.GetSettings().screenTime >= LongestScreenTime(app);
     if (app.hooks.closeLink) app.hooks.closeLink();
     SelectEcuType(app, index);
+    // A full-length screen stays full length; a shorter one is cut only if it no longer fits.
+    if (!recordShown) {
+        if (atLongest) app.GetSettings().screenTime = LongestScreenTime(app);
+        LimitScreenTime(app);
+    }
     if (app.hooks.syncStandardSets) app.hooks.syncStandardSets();
     return true;
 }
@@ -36,7 +68,7 @@
 
     if (app.hooks.clearParamSet) app.hooks.clearParamSet();
     s = Settings{};
-    s.screenTime = kScreenTimePerPollMs * app.Ecu().PollPeriodMs();
+    s.screenTime = LongestScreenTime(app);
 
     cfg.ReadHexInt("CURGROUP", s.curGroup);
     cfg.ReadHexInt("CURSET", s.curSet);
@@ -55,11 +87,8 @@
     // call selects 3 again and cannot raise the unknown type error.
     SelectEcuType(app, s.ecuType);
 
-    // The limit is computed again because the selected type may have another poll period. At 10 ms
-    // it is 14400000 stamp units, or 14.4 seconds.
-    const std::int32_t longest = kScreenTimePerPollMs * app.Ecu().PollPeriodMs();
-    if (s.screenTime < kMinScreenTime) s.screenTime = kMinScreenTime;
-    if (s.screenTime > longest) s.screenTime = longest;
+    // The limit is computed again because the selected type may have another poll period.
+    LimitScreenTime(app);
 
     if ((s.port < 1 || s.port > 4 || !portFound) && app.hooks.choosePort) app.hooks.choosePort(app);
 }
@@ -76,8 +105,7 @@
         cfg.WriteHexInt("CURGROUP", s.curGroup);
         cfg.WriteHexInt("CURSET", s.curSet);
     }
-    if (!(app.hooks.showsLoadedRecord && app.hooks.showsLoadedRecord()))
-        cfg.WriteHexInt("ScreenTime", s.screenTime);
+    if (!ShowsLoadedRecord(app)) cfg.WriteHexInt("ScreenTime", s.screenTime);
     cfg.WriteHexInt("ECUType", s.ecuType);
 }
 
